The coder-stage tests compare only the bytes that come out after all three stages have run back. A wrong word left by one inverse stage therefore shows up as a mismatch of the whole block, with no hint of the stage at fault. Please have the round trips check each inverse stage against what its forward stage read, and say which stage differs and where. Also test the zero-run stage on runs around powers of two, and the inversion-frequencies stage on blocks around its window size, so that a regression points straight at its cause.

ThroughCoderStages drives three stages forward and then back. InvFreq, ZeroRun and BlockCoder each read one buffer and write the other, and the function returns the restored bytes behind the 8-byte header, for its caller to compare with the input. On the way back it checks only a few things: the two header integers after BlockCoder::DecodeStream, the value of words.length after ZeroRun::Inverse, and stream.length at the end. None of these checks looks at the words that the stages exchange.

The weakness is easy to see with the smallest case, the transformed bytes 0x61, 0x61, where n is 1. After ZeroRun::Inverse the present lines expect words.length to be 4 * 1 + 1036 = 1040. If ZeroRun::Inverse restored one word wrongly but wrote the right number of words, that check would pass. The damage would then go into InvFreq::Inverse, and whatever came out would be reported as a difference in the block. The reader would suspect the wrong stage first.

The data needed for a better answer already passes through the function, but it is overwritten. Buffers a and b are swapped from stage to stage, so the words of InvFreq::Forward vanish when the encoder writes to a, and the original block vanishes when ZeroRun::Forward writes to b. I therefore copy what each forward stage is about to read: the block, the frequency words and the zero-run stream. Each inverse stage has to reproduce exactly one of these copies.

I considered running each inverse on the forward output in isolation, which would keep a fault in one stage out of the next one. I prefer to keep the chain, because the decoder then works on what the previous inverse step really produced, as it does today, and every existing check stays where it is. With comparisons after each step, the first failure in the output already names the guilty stage. Later failures may be consequences of it, and that is acceptable.

The order of one comparison matters. The header comment of InvFreq::InverseBlock says that it changes the words in place, so the restored words have to be compared before InvFreq::Inverse runs. A comparison placed after it would fail on a correct program. I put a short comment there, because the constraint cannot be seen from the call itself.

The comparison gets its own small helper, ExpectBytes, instead of EXPECT_EQ on two vectors. For the full block of 8300000 bytes the frequency words take 4n + 1036 bytes, which is more than 33 million, and a printed vector says little about where two such sequences part. The helper uses std::mismatch and reports both lengths and the offset up to which they agree. In the 1040-byte example, a wrong first word would be reported as a difference in the words restored by ZeroRun, at an offset between 8 and 11.

The same comparison after InvFreq::Inverse covers the header too. At present the function checks n and primary only in the stream that BlockCoder restores, and the returned bytes start at offset 8, so the header at the end of the chain is never looked at. Comparing the whole buffer with the copied block closes that gap. The checks of the length and of the header integers stay, since they state the expected numbers directly.

The step runner is a lambda inside ThroughCoderStages today. The new zero-run tests need the same rewinding of both positions, so I move it out as a function template, RunStage, with the same parameters in the same order. Its comment about lengths moves along with it. The stage must still find its input length set by whoever filled the buffer.

Round trips alone cannot show that the zero-run code has the right form, because a forward and an inverse pass that share a mistake still agree with each other. The comment on ZeroRun gives a precise rule: a run of k zero words becomes the binary digits of k + 1 below its leading 1, each as a pair (0, digit). That fixes the number of words for any run, and BinaryDigits from the same header computes it. Lengths next to powers of two are where the digit count changes, so these are the ones to test.

For a run of 3 zeros, k + 1 is 4 and has three binary digits, so the code takes 4 words. The test puts such a run at the start, in the middle and at the end, around 258 other words. The plain stream has 267 words, or 1076 bytes with the header, and the coded one must have 258 + 12 = 270 words, or 1088 bytes. For a run of 7 zeros the code takes 6 words, and 1124 bytes shrink to 1112. A run length of 0 must leave the size unchanged.

I also want a few streams checked word for word. The rule does not say whether the higher or the lower digit comes first, and a test should not claim more than that. Runs of 1, 2, 3 and 6 zeros avoid the question, because all digits of each code are equal: one 0, one 1, two 0s and two 1s. A run of 2 zeros must therefore appear as exactly the words 0 and 1. In the other test I place the word 1 directly after a run, since it is the word most easily mistaken for a digit.

The handmade words should still look like something InvFreq could hand over. A block of length n goes with n + 257 words, so I write the matching n into the header and always supply at least 258 words. ZeroRun probably does not read n at all, but a consistent header keeps the test independent of that. Twice the plain size is enough room for the coded stream, because a single zero becomes two words and no run grows by a larger factor.

InvFreq deserves a test of its own because its inverse works in windows of RankTree::kWindow output positions, which is 64. Partly filled windows are the natural edge, so I use block sizes on both sides of 64, at 128 and at 129, plus 2, each over one, two and 256 values. ForwardBlock promises 4m + 1024 bytes and InverseBlock promises (len - 1024) / 4. Guard bytes behind both outputs hold the functions to these sizes. The last 256 words are the occurrence counts, so their sum must be m, whatever the order of the counts. I leave the return value of InverseBlock unchecked, because its comment does not define it.

The existing table of shapes gets three random blocks of 63, 64 and 65 transformed bytes, so that the window edge also passes through all the stages together. The cost is modest: the copies matter only for the full block, where they add tens of megabytes to buffers that are already larger. std::mismatch and std::equal need the algorithm header, which the file should include anyway for the std::copy and std::max it calls. Everything rests on declared interfaces, so the program itself does not change.

@@ -1,5 +1,6 @@
-// Round trips through the coder stages (inversion frequencies, zero runs, block stream) and
-// through the program, and the program on damaged containers.
+// Round trips through the coder stages (inversion frequencies, zero runs, block stream), each
+// inverse held against what its forward step read, and through the program, and the program on
+// damaged containers.
 #include "block_coder.h"
 #include "compress.h"
 #include "inversion_frequencies.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +21,40 @@
 using namespace pramo_test;
 using Bytes = std::vector<uint8_t>;
 
+// Copies out the filled part of `buffer`, so that it survives the next write to the buffer.
+Bytes Contents(const ByteBuffer& buffer)
+{
+    return Bytes(buffer.data, buffer.data + buffer.length);
+}
+
+// Compares the filled part of `actual` with `expected`. The message gives the offset of the first
+// difference, because a printout of a full block's words would not show where they part.
+void ExpectBytes(const ByteBuffer& actual, const Bytes& expected, const char* what)
+{
+    const uint8_t* const begin = actual.data;
+    const uint8_t* const end = begin + actual.length;
+    const auto difference = std::mismatch(begin, end, expected.begin(), expected.end());
+    EXPECT_TRUE(difference.first == end && difference.second == expected.end())
+        << what << ": " << actual.length << " bytes where " << expected.size() << " are expected, equal up to byte "
+        << (difference.first - begin);
+}
+
+// Runs one step of a stage. Rewinds both buffers before it but leaves their lengths alone.
+// ZeroRun, for one, finds the end of its input by the length, so whoever filled the input must
+// have set it.
+template <typename Stage, typename Step>
+void RunStage(Stage& stage, ByteBuffer& in, ByteBuffer& out, Step step)
+{
+    stage.input = &in;
+    stage.output = &out;
+    in.position = 0;
+    out.position = 0;
+    (stage.*step)();
+}
+
 // Runs the coder stages forward and back over `transformed` (the bytes after a block header,
 // as the transform leaves them: n + 1 bytes for a block of n) with the driver's buffer sizes.
+// Every inverse step must restore what the forward step of its stage read.
 Bytes ThroughCoderStages(const Bytes& transformed, uint32_t primary)
 {
     const int32_t n = static_cast<int32_t>(transformed.size()) - 1;
@@ -37,20 +72,14 @@
     InvFreq invFreq;
     ZeroRun zeroRun;
     BlockCoder encoder;
-    // Rewinds both buffers before a step but leaves their lengths alone. ZeroRun, for one, finds
-    // the end of its input by the length, so the step before must have set it.
-    const auto run = [](auto& stage, ByteBuffer& in, ByteBuffer& out, auto step) {
-        stage.input = &in;
-        stage.output = &out;
-        in.position = 0;
-        out.position = 0;
-        (stage.*step)();
-    };
     // The stages swap a and b, each reading what the one before wrote, and the coded block ends up
-    // in a.
-    run(invFreq, b, a, &InvFreq::Forward);
-    run(zeroRun, a, b, &ZeroRun::Forward);
-    run(encoder, b, a, &BlockCoder::EncodeStream);
+    // in a. What each stage reads is copied first, to hold the inverse steps against it.
+    const Bytes block = Contents(b);
+    RunStage(invFreq, b, a, &InvFreq::Forward);
+    const Bytes frequencyWords = Contents(a);
+    RunStage(zeroRun, a, b, &ZeroRun::Forward);
+    const Bytes runStream = Contents(b);
+    RunStage(encoder, b, a, &BlockCoder::EncodeStream);
 
     // Decoding starts from a copy of just the coded bytes and uses buffers of its own, so encoder
     // data still lying in a or b cannot mask a decoding error.
@@ -59,16 +88,20 @@
     coded.length = a.length;
     ByteBuffer stream(a.length + 10);
     BlockCoder decoder;
-    run(decoder, coded, stream, &BlockCoder::DecodeStream);
+    RunStage(decoder, coded, stream, &BlockCoder::DecodeStream);
+    ExpectBytes(stream, runStream, "zero-run stream restored by BlockCoder");
     EXPECT_EQ(LoadLittleEndian(stream.data), static_cast<uint32_t>(n));
     EXPECT_EQ(LoadLittleEndian(stream.data + 4), primary);
     // ZeroRun::Inverse raises when a run or word does not fit, so this buffer needs room for all
     // 4n + 1036 bytes.
     ByteBuffer words(8 * stream.capacity);
-    run(zeroRun, stream, words, &ZeroRun::Inverse);
+    RunStage(zeroRun, stream, words, &ZeroRun::Inverse);
     // The header and n + 257 words, whatever the data: 8 + 4 * (n + 257) = 4n + 1036.
     EXPECT_EQ(words.length, 4 * n + 1036);
-    run(invFreq, words, stream, &InvFreq::Inverse);
+    // The next step changes the words in place, so they are compared before it.
+    ExpectBytes(words, frequencyWords, "words restored by ZeroRun");
+    RunStage(invFreq, words, stream, &InvFreq::Inverse);
+    ExpectBytes(stream, block, "block restored by InvFreq");
     EXPECT_EQ(stream.length, n + 9);
     return Bytes(stream.data + 8, stream.data + stream.length);
 }
@@ -83,6 +116,36 @@
         byte = static_cast<uint8_t>(random() % symbols);
     }
     return bytes;
+}
+
+// `words` behind the header of a block of n bytes, as the stages around ZeroRun exchange them.
+Bytes WordStream(const std::vector<uint32_t>& words, uint32_t n)
+{
+    Bytes stream(8 + 4 * words.size());
+    StoreLittleEndian(stream.data(), n);
+    StoreLittleEndian(stream.data() + 4, 1);
+    for (size_t i = 0; i < words.size(); ++i) {
+        StoreWord(stream.data() + 8 + 4 * i, words[i]);
+    }
+    return stream;
+}
+
+// Codes the zero runs of `stream`, checks that the inverse restores it and returns the coded form.
+Bytes ThroughZeroRun(const Bytes& stream)
+{
+    // A single zero becomes two words and no run grows by a larger factor.
+    const int32_t capacity = static_cast<int32_t>(2 * stream.size());
+    ByteBuffer plain(capacity);
+    ByteBuffer coded(capacity);
+    ByteBuffer restored(capacity);
+    std::copy(stream.begin(), stream.end(), plain.data);
+    plain.length = static_cast<int32_t>(stream.size());
+    ZeroRun zeroRun;
+    RunStage(zeroRun, plain, coded, &ZeroRun::Forward);
+    const Bytes result = Contents(coded);
+    RunStage(zeroRun, coded, restored, &ZeroRun::Inverse);
+    ExpectBytes(restored, stream, "words restored by ZeroRun");
+    return result;
 }
 
 TEST(CoderStages, RoundTripBlocksOfEveryShape)
@@ -107,6 +170,10 @@
         {"two bytes", {0x00, 0xFF, 0x00}},
         {"one value", Bytes(10000, 0x20)},
         {"two values", Random(10000, 2, 1)},
+        // InvFreq restores its output in windows of 64 positions.
+        {"one byte short of a window", Random(63, 256, 10)},
+        {"exactly one window", Random(64, 256, 11)},
+        {"one byte more than a window", Random(65, 256, 12)},
         {"every value, random", Random(20000, 256, 2)},
         {"rising sawtooth", rising},
         {"clustered runs", clustered},
@@ -114,6 +181,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ThroughCoderStages(c.transformed, 1), c.transformed);
+    }
+}
+
+// The code of a run gains a digit, and so two words, where k + 1 reaches a power of two.
+TEST(ZeroRunStage, CodesRunsAroundPowersOfTwo)
+{
+    for (const uint32_t zeros : {0U, 1U, 2U, 3U, 4U, 6U, 7U, 8U, 254U, 255U, 256U, 65534U, 65535U, 65536U}) {
+        SCOPED_TRACE("runs of " + std::to_string(zeros));
+        // One run at the start, one in the middle and one at the end, among 258 other words. The
+        // 1 right after the first run could be mistaken for a digit of its code.
+        std::vector<uint32_t> words(zeros, 0U);
+        words.push_back(1);
+        words.insert(words.end(), zeros, 0U);
+        words.insert(words.end(), size_t{257}, uint32_t{0x12345});
+        words.insert(words.end(), zeros, 0U);
+        // A block of n bytes has n + 257 words.
+        const Bytes coded = ThroughZeroRun(WordStream(words, 3 * zeros + 1));
+        const int32_t codeWords = 2 * (BinaryDigits(uint64_t{zeros} + 1) - 1);
+        EXPECT_EQ(coded.size(), static_cast<size_t>(8 + 4 * (258 + 3 * codeWords)));
+    }
+}
+
+// All digits of each of these codes are equal, so the expected words do not depend on the order
+// in which the digits are written.
+TEST(ZeroRunStage, WritesEveryDigitAsAPair)
+{
+    struct Case {
+        uint32_t zeros;
+        std::vector<uint32_t> code;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 0}},
+        {2, {0, 1}},
+        {3, {0, 0, 0, 0}},
+        {6, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("run of " + std::to_string(c.zeros));
+        std::vector<uint32_t> words(size_t{257}, uint32_t{5});
+        std::vector<uint32_t> expected = words;
+        words.insert(words.end(), c.zeros, 0U);
+        words.push_back(9);
+        expected.insert(expected.end(), c.code.begin(), c.code.end());
+        expected.push_back(9);
+        const uint32_t n = c.zeros + 1;
+        EXPECT_EQ(ThroughZeroRun(WordStream(words, n)), WordStream(expected, n));
     }
 }
 
@@ -133,6 +246,35 @@
     transformed.front() = 0;
     transformed.back() = 0;
     EXPECT_EQ(ThroughCoderStages(transformed, static_cast<uint32_t>(n)), transformed);
+}
+
+// Blocks that just miss, fill or exceed a window of the inverse, with guard bytes behind both
+// outputs to show a write past the promised size.
+TEST(InvFreqStage, KeepsToItsOutputAroundTheWindowSize)
+{
+    constexpr int32_t kWindow = RankTree::kWindow;
+    const Bytes guard(16, 0xAA);
+    for (const int32_t m : {2, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow, 2 * kWindow + 1}) {
+        for (const uint32_t symbols : {1U, 2U, 256U}) {
+            SCOPED_TRACE(std::to_string(m) + " bytes over " + std::to_string(symbols) + " values");
+            const Bytes block = Random(static_cast<size_t>(m), symbols, 9);
+            Bytes words(static_cast<size_t>(4 * m + 1024) + guard.size(), 0xAA);
+            const int32_t length = InvFreq::ForwardBlock(block.data(), m, words.data());
+            ASSERT_EQ(length, 4 * m + 1024);
+            EXPECT_TRUE(std::equal(guard.begin(), guard.end(), words.begin() + length));
+            // The last 256 words count the occurrences of the values, m in all.
+            uint32_t counted = 0;
+            for (int32_t value = 0; value < 256; ++value) {
+                counted += LoadWord(words.data() + 4 * (m + value));
+            }
+            EXPECT_EQ(counted, static_cast<uint32_t>(m));
+            Bytes restored(block.size() + guard.size(), 0xAA);
+            InvFreq::InverseBlock(words.data(), length, restored.data());
+            Bytes expected = block;
+            expected.insert(expected.end(), guard.begin(), guard.end());
+            EXPECT_EQ(restored, expected);
+        }
+    }
 }
 
 // The program as a user runs it.
